The window tests barely check how a stored frame is restored. The off-screen test knows one stored frame, too large for the screen and past its bottom right, and is content with any place on the screen, even if the stored frame is never read. The small main window is stored at the top left only, where growing seldom crosses an edge. Please cover frames stored off each side of the screen, check exactly where the chart comes back, grow the main window from the far corner too, and check that windows keep their places apart. Frame fitting needs matching cases.

The test storedPlaceOffScreenComesBack writes a single frame for the chart, at 1500,900 and 3000x2000, opens a ChartWindow and asks only that its frameGeometry() lies within available(). That is a weak question. A chart that ignores the store and opens at its default size and place satisfies it as well, provided that the default fits the screen. So the test can pass without showing that the stored frame had any influence.

The single frame is also a poor sample. It is wider and taller than the small screens these tests are meant for, so on an available area of 0,0 1024x600 the fitted result is the whole area. Once the size fills the area, only one position is possible. The interesting part, moving a window of ordinary size back by just as much as needed, is not exercised through a real window at all. Nor is a frame left on a screen that stood to the left or above, where the coordinates are negative.

storedSmallFrameGrowsToTheWindow has a similar blind spot. It stores 200x150 at available().topLeft() and expects the main window to open as large as its contents need. From the top left corner, a window that grows stays on the screen unless it is larger than the screen itself. The harder order of events is growing at the far corner, where the 200x150 frame fits as stored but the grown one does not.

The contract to test against is stated in window_fit.h: manage() opens a window with the size and position it had when last hidden, fitted to the available area of its screen, and fit_frame() shrinks a frame to the area and moves it inside only as far as needed. For the chart the expected frame is therefore windowfit::fit_frame(stored, available()), and I can compare for equality instead of asking for containment. I keep the containment check beside it, because it holds independently of fit_frame() and would still catch a fault in that function.

Using fit_frame() to compute the expectation is only sound if fit_frame() is pinned down by literal values elsewhere. fitFrame does this with its table, so that table should cover the same situations. I want rows for a frame that fills the area, one that touches the far corner, one that is off the area altogether, and two for an area with a negative origin, as a screen to the left of the primary one has. For the area -1280,0 1280x1024, a frame 100,100 800x600 has to come to -800,100, because the area ends at x = 0 and the frame is 800 wide. A frame at -1200,50 of the same size already lies inside and stays.

fitFrame can also check that a fitted frame is left alone when fitted again. That follows from the rule that a frame that fits stays where it is, and it matters because a restored window is stored and fitted again at the next opening. With this check in the test body, each row of the table covers it at no extra cost.

For the chart rows I need a size the window can really have. A fixed 420x300 frame is risky as an exact expectation, since the chart's layout may need more and the frame's margins come on top. So the rows that are about position carry an invalid QSize, and the test first opens a chart, resizes it to 420x300 and takes the frame size it actually gets. remembersSizeAndPlace resizes its chart in the same way and expects the frame to survive reopening, so this size is a safe basis. The 3000x2000 row keeps its explicit size and its place.

As an example, take an available area of 0,0 1024x600 and suppose the small chart's frame comes out as 424x304. The row for a screen gone on the right stores 1054,40, and the chart has to open at 600,40 with its size unchanged. The row for a screen gone on the left stores -2018,40 and expects 0,40. With only the containment check, a chart that jumped to 0,0 in both cases would pass, whereas the equality check rejects it.

The old frame gives 0,0 1024x600 on the same area, under the present and the new expectation alike. The difference is that the present check would accept a smaller chart somewhere in the middle, and the new one does not.

For the main window I keep the existing comparison with the room on the screen and vary only the stored place: the top left corner, the bottom right corner, and 50 pixels past the bottom right one. On the 1024x600 area the second row stores 824,450 200x150. If the window needed, say, 700x500, growing in place would reach to 1524,950, and the containment check at the end of the test would fail. From the top left corner the same growth ends at 700,500 and proves nothing about moving back. I do not compare the main window's frame exactly, because its minimum probably depends on how its boxes and its log share the height.

Both tests write the settings key by hand, so a misspelt key would make them pass without testing anything. I prefer one small helper, store_frame(), that builds the key from the window's name, and a check in each test that windowfit::stored_frame() returns what was just written. The alternative, moving a live window off the screen and closing it, would depend on the platform leaving such a window where it is put, which is less certain than writing the setting.

After the chart has come back, closing it should store the place where it was really shown, not the one off the screen. I check that with stored_frame() after close(). Otherwise a stale place could survive each session, and the user would meet it again when the screens change.

remembersSizeAndPlace reopens a chart and a command builder, but it does not say that their places are kept apart. Two checks settle this. Once the chart is closed, nothing may be stored for the main window, and after the builder has been left elsewhere, the chart's stored frame must still be the one it was left with. The first relies on the settings being cleared before each test, which init() probably does for this purpose. The second would fail if the builder wrote its place over the chart's.

Apart from the 3000x2000 one, the chart's rows are computed from available() instead of fixed numbers, so they reach off the screen whatever its size and scale. They assume that there is one screen, since a place to the right could be a real one on a desktop with two, and the present 1500,900 row already shares that assumption. No program code has to change, because the expectations follow from the documented behaviour of manage() and fit_frame().

@@ -82,6 +82,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Stores a frame as the one the window of this key was left with.
+void store_frame(const QString &key, const QRect &frame)
+{
+    QSettings(QStringLiteral("Kivro_Software"), QStringLiteral("Vandrel"))
+        .setValue(QStringLiteral("windows/%1/frame").arg(key), frame);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
@@ -99,7 +106,9 @@
     void windowsFit();
     void licenceFits();
     void remembersSizeAndPlace();
+    void storedPlaceOffScreenComesBack_data();
     void storedPlaceOffScreenComesBack();
+    void storedSmallFrameGrowsToTheWindow_data();
     void storedSmallFrameGrowsToTheWindow();
     void logKeepsTenLines_data();
     void logKeepsTenLines();
@@ -141,6 +150,19 @@
     const QRect right(1920, 0, 1280, 1024);
     QTest::newRow("second screen")
         << QRect(100, 100, 800, 600) << right << QRect(1920, 100, 800, 600);
+    // A screen to the left of the primary one: its places are negative.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("screen to the left")
+        << QRect(100, 100, 800, 600) << left << QRect(-800, 100, 800, 600);
+    QTest::newRow("screen to the left, stays")
+        << QRect(-1200, 50, 800, 600) << left << QRect(-1200, 50, 800, 600);
+    // At the limits: what just fits stays, what is far off comes to the
+    // nearest corner.
+    QTest::newRow("fills the area") << small << small << small;
+    QTest::newRow("touches the far corner")
+        << QRect(624, 300, 400, 300) << small << QRect(624, 300, 400, 300);
+    QTest::newRow("off the area altogether")
+        << QRect(5000, 4000, 400, 300) << small << QRect(624, 300, 400, 300);
 }
 
 void TestWindowFit::fitFrame()
@@ -149,6 +171,8 @@
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
     QCOMPARE(windowfit::fit_frame(frame, area), fitted);
+    // A fitted frame fits: the next opening leaves it where it is.
+    QCOMPARE(windowfit::fit_frame(fitted, area), fitted);
 }
 
 void TestWindowFit::windowsFit_data()
@@ -248,6 +272,8 @@
         chart.close();
     }
     QCOMPARE(windowfit::stored_frame(QStringLiteral("chart")), left);
+    // Under its own key: nothing is stored for a window that was not open.
+    QVERIFY(windowfit::stored_frame(QStringLiteral("main")).isNull());
     // The next chart window opens where this one was left.
     ChartWindow again(log);
     again.show();
@@ -273,27 +299,82 @@
     builder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&builder));
     QCOMPARE(builder.frameGeometry(), dialogLeft);
+    // The builder's place is not the chart's.
+    QCOMPARE(windowfit::stored_frame(QStringLiteral("chart")), left);
+}
+
+void TestWindowFit::storedPlaceOffScreenComesBack_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    const QRect screen = available();
+    const QPoint inside = screen.topLeft() + QPoint(30, 40);
+    // No size given: the one that a small chart window takes here.
+    const QSize own;
+    QTest::newRow("larger screen") << QPoint(1500, 900) << QSize(3000, 2000);
+    QTest::newRow("screen gone on the right")
+        << QPoint(inside.x() + screen.width(), inside.y()) << own;
+    QTest::newRow("screen gone on the left")
+        << QPoint(inside.x() - 2 * screen.width(), inside.y()) << own;
+    QTest::newRow("screen gone above")
+        << QPoint(inside.x(), inside.y() - 2 * screen.height()) << own;
+    QTest::newRow("screen gone below")
+        << QPoint(inside.x(), inside.y() + screen.height()) << own;
+    QTest::newRow("across the bottom right corner")
+        << QPoint(screen.right() - 60, screen.bottom() - 50) << own;
 }
 
 void TestWindowFit::storedPlaceOffScreenComesBack()
 {
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    const QString key = QStringLiteral("chart");
+    CommLog log;
+    if (!size.isValid()) {
+        ChartWindow chart(log);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.resize(420, 300);
+        size = chart.frameGeometry().size();
+        chart.close();
+    }
     // Left on a larger screen, or on one that is gone: back within this one.
-    QSettings(QStringLiteral("Kivro_Software"), QStringLiteral("Vandrel"))
-        .setValue(QStringLiteral("windows/chart/frame"), QRect(1500, 900, 3000, 2000));
-    CommLog log;
+    const QRect stored(place, size);
+    store_frame(key, stored);
+    QCOMPARE(windowfit::stored_frame(key), stored);
     ChartWindow chart(log);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QVERIFY(available().contains(chart.frameGeometry()));
+    // Moved and shrunk no further than this screen asks for.
+    const QRect fitted = windowfit::fit_frame(stored, available());
+    QCOMPARE(chart.frameGeometry(), fitted);
+    // Closed, it leaves the place where it was seen, not the one off screen.
+    chart.close();
+    QCOMPARE(windowfit::stored_frame(key), fitted);
+}
+
+void TestWindowFit::storedSmallFrameGrowsToTheWindow_data()
+{
+    QTest::addColumn<QRect>("stored");
+    const QRect screen = available();
+    const QSize size(200, 150);
+    QRect corner(QPoint(0, 0), size);
+    corner.moveBottomRight(screen.bottomRight());
+    QTest::newRow("top left corner") << QRect(screen.topLeft(), size);
+    // Here the window grows past the screen's edges unless it moves too.
+    QTest::newRow("bottom right corner") << corner;
+    QTest::newRow("past the bottom right corner")
+        << QRect(screen.bottomRight() + QPoint(50, 50), size);
 }
 
 void TestWindowFit::storedSmallFrameGrowsToTheWindow()
 {
+    QFETCH(QRect, stored);
     // Left smaller than it can be shown whole (on a smaller screen): opened
     // as large as its contents need, as far as this screen has room.
-    QSettings(QStringLiteral("Kivro_Software"), QStringLiteral("Vandrel"))
-        .setValue(QStringLiteral("windows/main/frame"),
-                  QRect(available().topLeft(), QSize(200, 150)));
+    store_frame(QStringLiteral("main"), stored);
+    QCOMPARE(windowfit::stored_frame(QStringLiteral("main")), stored);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
